When a compound sentence fails its check in the sentence output tests, the report shows raw TAM bytes and does not say whether a half, the link word or the sentence end is wrong. Expected Tamil that has no TAM form is used without any check. Failures there, and in the "so ... that" test, should name the wrong part in readable Tamil. The compound cases should also require a blank on either side of the link. A completion status left by an earlier odd sentence must not satisfy a later one, and chains of zero to four "and" clauses should each be checked.

The compound test builds its expectation by concatenating `*UnicodeToTam(c.first)`, `c.link`, `*UnicodeToTam(c.second)` and `". "`, and compares the result with the pane in a single `EXPECT_EQ`. The comparison itself is right, because it is exact to the byte. What is poor is the report when it fails: gtest prints two strings of TAM glyph codes, which nobody reads as Tamil, and the only help is the English sentence after them.

The dereference is the second weakness. `UnicodeToTam` returns an optional that is empty when a character cannot be converted, and it can give the reason through its `error` parameter. The present lines dereference it unchecked, so a mistyped letter in the table is undefined behaviour instead of a clear failure. `ToTam` asks for the reason, reports it with `ADD_FAILURE`, and returns an empty string so that the remaining cases still run.

For the comparison I want the failure to say which part is wrong. `ExpectOpensWith` walks through named pieces, compares each one at the position where the one before ended, and stops at the first mismatch. It returns the Tamil that is left, or nothing when a piece was off. `ExpectJoined` then requires the remainder to be exactly `". "`. Matching three consecutive pieces and an exact remainder amounts to the old whole-string equality, so the compound check loses no strength.

Take "i came but he went". Today the expected value is the TAM of நான் வந்தேன், then `link_words::Aanaal()`, then the TAM of அவன் போனான், then `". "`, all in one string. If the second half came out with a wrong verb ending, the report would be two long byte strings. With the pieces, the first half and the link match, and the failure says that the second half should be [அவன் போனான்] and shows how the Tamil goes on instead.

A simpler way would be to convert the pane with `TamToUnicode` and compare Unicode strings everywhere. I decide against it because two different glyph sequences might read as the same letters, and the byte comparison in these tests would then silently become weaker. So the bytes decide and Unicode is used only for the message. For the awkward case where both sides read alike, the message also prints the glyph codes through `TamCodes`, in the same braces notation that `UnicodeToTam` accepts for raw codes.

The link needs a check of its own. The table takes its expected link from the `link_words` functions, and the translator's links probably come from the same functions. If one of them lost a blank, the expected and the actual text would change together and the test would still pass with words run into each other. The header describes a link as TAM text with a blank on either side, or a single blank. `ExpectJoined` therefore checks that the link both starts and ends with a blank, and the plain `" "` of the "and" row satisfies both conditions with its one character.

I do not write the Tamil of every link word into the table instead. That would pin the spelling as well, but the spelling is a separate decision, and the reports are what this work is about. The blanks are the part of the contract that decides whether the joined sentence is readable at all.

The "so ... that" test has the same two weaknesses: it dereferences the conversions and compares the first half as bytes. It searches for the link together with the second half, then compares everything before that position with the first half. Saying that the Tamil opens with first half, link and second half expresses the same requirement directly. The present test says nothing about what follows the second half, so I leave the returned remainder unused there and do not introduce a new expectation about the ending.

`ExpectJoined` calls `TranslateTam`, which is a protected member of the shipped fixture. So `SentenceOutputTest` becomes a class derived from `ShippedSentenceTest` rather than an alias for it. The suite keeps its name, so a filter on `SentenceOutputTest` selects the same tests. The conversion and comparison helpers need no engine, so they stay free functions in the anonymous namespace.

Since the failures now arise inside a helper, their line number no longer points to the test. `ExpectJoined` opens with a `SCOPED_TRACE` of the English sentence, which identifies the table row better than a line inside the loop does. The "so ... that" test calls `ExpectOpensWith` directly without a trace, because it translates a single sentence and the test name is enough to find it.

The odd-sequence test has a different kind of gap. It translates every entry through one `host_` and then asks that status panel 1 says "Translation completed". The scripted host keeps the panel text until someone sets it. Once the first entry, "and", has completed, a later entry whose run never set the status would still find the old text and pass. Setting the panel to an empty string before each translation makes the text belong to the sentence being checked. An empty panel is also what the first entry starts from, so the engine meets no unfamiliar state.

The nesting test builds "he came" with four times " and she went" and checks only the final sentence. A fault at two or three connectors would show up only through the longest chain, where it is hardest to read. I keep the same longest sentence and check each length on the way to it, growing the English and the expected Tamil together. With two connectors, "he came and she went and she went" is expected to give "அவன் வந்தான் அவள் போனாள் அவள் போனாள். ", which today is never translated on its own in this test.

These intermediate expectations are not guesses. The sentence without a connector is expected to give "அவன் வந்தான். ", the same Tamil that the line above expects for "he came." after the abandoned sentence. One connector is the last row of the compound table. Two and three connectors repeat the clause that the four-connector result already contains four times, so their expected text follows the same pattern. The case that goes beyond `kMaxCompoundDepth` stays as it is.

Two details of the helpers deserve care. The position passed to `compare` can never exceed the length of the Tamil, because it advances only after a piece has matched completely, so a Tamil text that is too short fails as a mismatch and does not throw. An expected half that cannot be converted becomes an empty piece, which matches anywhere, but by then `ToTam` has already failed the test with the reason. The new includes cover what the helpers use directly: `std::optional`, `std::string_view`, `std::initializer_list` and the conversion functions.

@@ -2,16 +2,78 @@
 // clause pane shows them, the flags left for the verb generator, the link words of compound
 // sentences and the Tamil written to the Tamil pane.
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/sentence/output/compound_sentences.h"
 #include "engine/sentence/shipped_sentence_fixture.h"
 #include "tamil/tam_literal.h"
+#include "tamil/unicode_tamil.h"
 
 namespace orunel::testing {
 namespace {
 
-using SentenceOutputTest = ShippedSentenceTest;
+// The TAM text of the Tamil a case expects. Tamil without a TAM form fails the test with the
+// converter's reason and counts as "".
+std::string ToTam(std::string_view tamil) {
+  std::string error;
+  const std::optional<std::string> converted = UnicodeToTam(tamil, &error);
+  if (!converted) ADD_FAILURE() << "no TAM text for [" << tamil << "]: " << error;
+  return converted.value_or("");
+}
+
+// The glyph codes of TAM text, as {232 163}: texts that read alike may still differ in them.
+std::string TamCodes(const std::string& text) {
+  std::string codes;
+  for (const char c : text) codes += (codes.empty() ? "" : " ") + std::to_string(TamCode(c));
+  return "{" + codes + "}";
+}
+
+// A stretch of a sentence's Tamil (TAM text), with the name a failure gives it.
+struct TamPiece {
+  const char* name;
+  std::string text;
+};
+
+// The TAM text opens with the pieces, one right after the other, byte for byte. Returns what
+// follows them; nothing when a piece is off, which fails the test by the piece's name, told in
+// Unicode Tamil.
+std::optional<std::string> ExpectOpensWith(const std::string& tamil,
+                                           std::initializer_list<TamPiece> pieces) {
+  size_t at = 0;
+  for (const TamPiece& piece : pieces) {
+    const size_t length = piece.text.size();
+    if (tamil.compare(at, length, piece.text) != 0) {
+      ADD_FAILURE() << "the " << piece.name << " should be [" << TamToUnicode(piece.text) << "] "
+                    << TamCodes(piece.text) << "\nbut the Tamil goes on with ["
+                    << TamToUnicode(tamil.substr(at)) << "] " << TamCodes(tamil.substr(at, length))
+                    << "\nin [" << TamToUnicode(tamil) << "]";
+      return std::nullopt;
+    }
+    at += length;
+  }
+  return tamil.substr(at);
+}
+
+class SentenceOutputTest : public ShippedSentenceTest {
+ protected:
+  // english is a compound sentence: its Tamil is the first half, the link (TAM text) and the
+  // second half, then the end of the sentence.
+  void ExpectJoined(const std::string& english, const std::string& first, const std::string& link,
+                    const std::string& second) {
+    SCOPED_TRACE(english);
+    EXPECT_TRUE(link.starts_with(' ') && link.ends_with(' '))
+        << "no blank on either side of the link [" << TamToUnicode(link) << "]";
+    const std::optional<std::string> rest = ExpectOpensWith(
+        TranslateTam(english),
+        {{"first half", ToTam(first)}, {"link", link}, {"second half", ToTam(second)}});
+    if (rest) {
+      EXPECT_EQ(*rest, ". ") << "after the second half stands [" << TamToUnicode(*rest) << "]";
+    }
+  }
+};
 
 TEST_F(SentenceOutputTest, SubjectThenRestThenVerbGroup) {
   EXPECT_EQ(TranslateText("i want to eat rice"), "நான் அரிசியைச் சாப்பிட விரும்புகிறேன். ");
@@ -111,18 +173,15 @@
       {"he came or she went", link_words::Allathu(), "அவன் வந்தான்", "அவள் போனாள்"},
       {"he came and she went", " ", "அவன் வந்தான்", "அவள் போனாள்"},
   };
-  for (const CompoundCase& c : cases) {
-    const std::string tam = TranslateTam(c.english);
-    EXPECT_EQ(tam, *UnicodeToTam(c.first) + c.link + *UnicodeToTam(c.second) + ". ") << c.english;
-  }
+  for (const CompoundCase& c : cases) ExpectJoined(c.english, c.first, c.link, c.second);
 }
 
 TEST_F(SentenceOutputTest, SoThatJoinsTheResultWithAthanaal) {
-  const std::string tam = TranslateTam("he is so tall that he can touch the roof");
-  const size_t link = tam.find(link_words::Athanaal() + *UnicodeToTam("அவனால் கூரையைத் தொடமுடியும்"));
-  ASSERT_NE(link, std::string::npos) << TamToUnicode(tam);
-  EXPECT_EQ(tam.substr(0, link), *UnicodeToTam("அவன் மிகவும் உயரமாக இருக்கிறான்"))
-      << "the passed-over so says how much";
+  // The passed-over so says how much, in the first half.
+  ExpectOpensWith(TranslateTam("he is so tall that he can touch the roof"),
+                  {{"first half", ToTam("அவன் மிகவும் உயரமாக இருக்கிறான்")},
+                   {"link", link_words::Athanaal()},
+                   {"second half", ToTam("அவனால் கூரையைத் தொடமுடியும்")}});
 }
 
 TEST_F(SentenceOutputTest, CoordinatedVerbsShareTheSubject) {
@@ -188,6 +247,8 @@
                        "to go to go to go",
                        "give give give him him the the"};
   for (const char* english : odd) {
+    // The host keeps its status text: the one checked below must come from this sentence's run.
+    host_.SetStatusText(1, "");
     const std::string tamil = TranslateTam(english);
     EXPECT_EQ(tamil.find("Xtension"), std::string::npos) << english;
     EXPECT_EQ(host_.StatusText(1), "Translation completed") << english;
@@ -198,9 +259,15 @@
   std::string deep = "he came";
   for (int k = 0; k <= kMaxCompoundDepth; ++k) deep += " and he went";
   EXPECT_EQ(TranslateText(deep + ". he came."), " அவன் வந்தான். ");
+  // Up to four connectors, every clause is kept, in the order of the sentence.
   std::string shallow = "he came";
-  for (int k = 0; k < 4; ++k) shallow += " and she went";
-  EXPECT_EQ(TranslateText(shallow), "அவன் வந்தான் அவள் போனாள் அவள் போனாள் அவள் போனாள் அவள் போனாள். ");
+  std::string tamil = "அவன் வந்தான்";
+  EXPECT_EQ(TranslateText(shallow), tamil + ". ");
+  for (int connectors = 1; connectors <= 4; ++connectors) {
+    shallow += " and she went";
+    tamil += " அவள் போனாள்";
+    EXPECT_EQ(TranslateText(shallow), tamil + ". ") << connectors << " connectors";
+  }
 }
 
 }  // namespace
